The effect tests set a timeout, a pause or a parent, run some updates and compare. They do not check what happens when one of these changes while the effect is already running. Please cover these cases:

- a timeout that is set again partway, both to a longer count and to -1
- a pause that is lengthened partway
- an endless pause that is lifted
- a parent that moves a second time and then stands still

An effect that kept acting on the old value would pass today's checks, so these cases matter. The program's behaviour should stay as it is.

The comment at the top of the file describes the pattern of the later tests: they set a few fields, call Update a known number of times and compare. That pins down what an effect does with the values it starts with. It says nothing about values that change under a running effect. Yet SetTimeout is a public setter, and the tests write PauseCountdown, Position and Velocity directly, so any of them can change between two updates.

Two of the existing checks show where the coverage stops. The frozen effect is checked while its PauseCountdown is still -1: it is not dead and it stands at Cell(6, 3). Nobody then ends the pause, so an effect that could never wake up again would pass. The follower is compared once, at (174, 198), after a single Update. If it worked out its place correctly the first time and then held on to the old velocity, that check would not notice.

For the timeout I prefer a separate test to more steps in an existing one, because the sequence matters and reads best from top to bottom. The effect starts with SetTimeout(2), and one Update leaves 1. SetTimeout(3) then replaces that 1. Two more updates bring the count back to 1 with the effect still alive, and the third sets the dead flag. If the first timeout still governed the effect, it would be dead after the first of those three updates, so the check for a living effect after two of them separates the two behaviours.

The same test covers calling a countdown off. A second effect gets a timeout of 2, counts one step, and is then given -1, the value that stands for no countdown. After twenty further updates it must not be dead. I compare only the dead flag there, since that is the promise that matters. The stored number is probably still -1, but pinning it adds little.

For the pause I continue with the frozen effect where its present checks end. Its timeout has been held at 1, so setting PauseCountdown to 0 and calling Update once must take the timeout to 0 and set the dead flag. Under the present lines the last thing known about this effect is that it is alive with a pause of -1. With the new ones the same object also shows that the held countdown resumes where it stopped. Reusing it is better than spawning another, because the twenty paused updates before it are exactly the history that could go wrong.

Lengthening a pause needs its own effect with a finite count. It starts with a timeout of 3 and a pause of 2, and one Update leaves a pause of 1. Setting the pause to 3 has to hold the effect for three more updates, after which the pause is 0 and the timeout is still 3. One free Update then takes the timeout to 2. That last step matters, because without it an effect stuck in its pause would look correct.

For the follower I move the parent to (90, 230) and set its velocity to zero. The offset is (20, -10), so the next Update must put the follower at 90 + 20 = 110 and 230 - 10 = 220. Had it kept the earlier velocity of (4, -2), it would land at (114, 218), and had it stayed with the parent's earlier place, it would be near (170, 200). Zero velocity is a better choice than another non-zero one, because it shows that the follower also takes over a standstill. All values are whole numbers, so the exact comparison that Vector2 uses is safe.

I leave out what happens to a follower whose parent is removed. The rule for that case has to be checked in the effect's own code first, and a guess does not belong in a test. The comment at the top also needs a sentence about fields that are set again after an Update, since the described pattern no longer covers every later test. The existing checks keep their values, and the new ones come after them or stand in their own test.

@@ -2,8 +2,9 @@
  * Checks what effects share, whatever their kind: the values set at spawn, the countdown of the
  * timeout, pausing, following a parent, and removal when an animation ends. The first tests read
  * an effect straight after the spawn, before an Update can change it. The later ones set a few
- * fields, call Update a known number of times and compare. Poofs and stains come last because they
- * pick their size and alpha on their first Update, so scale or colour has to be set before it.
+ * fields, call Update a known number of times and compare. Some of them set a field again after an
+ * Update, to check that the effect goes on from the new value. Poofs and stains come last because
+ * they pick their size and alpha on their first Update, so scale or colour has to be set before it.
  */
 #include <cmath>
 
@@ -126,6 +127,32 @@
     }
 }
 
+TEST_F(EffectTest, ATimeoutSetAgainReplacesTheRunningCountdown)
+{
+    Entity_Effect* renewed = SpawnEffect(8, Cell(6, 3));
+    Entity_Effect* kept = SpawnEffect(8, Cell(6, 3));
+    ASSERT_TRUE(renewed && kept);
+    renewed->SetTimeout(2);
+    renewed->Update();
+    EXPECT_EQ(renewed->GetTimeout(), 1);
+    // The new 3 takes the place of the 1 that was left, so the flag comes three steps from here.
+    renewed->SetTimeout(3);
+    renewed->Update();
+    renewed->Update();
+    EXPECT_EQ(renewed->GetTimeout(), 1);
+    EXPECT_FALSE(renewed->IsDead()) << "the first timeout no longer counts";
+    renewed->Update();
+    EXPECT_TRUE(renewed->IsDead());
+
+    // A -1 calls off a countdown that has already begun.
+    kept->SetTimeout(2);
+    kept->Update();
+    kept->SetTimeout(-1);
+    for (int i = 0; i < 20; ++i)
+        kept->Update();
+    EXPECT_FALSE(kept->IsDead());
+}
+
 TEST_F(EffectTest, APausedEffectHoldsItsPlaceAndItsCountdown)
 {
     Entity_Effect* effect = SpawnEffect(8, Cell(6, 3));
@@ -155,6 +182,25 @@
     EXPECT_EQ(frozen->PauseCountdown, -1);
     EXPECT_FALSE(frozen->IsDead());
     EXPECT_EQ(frozen->Position, Cell(6, 3));
+    // Setting the pause to 0 lifts it, and the held timeout of 1 runs out on the next Update.
+    frozen->PauseCountdown = 0;
+    frozen->Update();
+    EXPECT_EQ(frozen->GetTimeout(), 0);
+    EXPECT_TRUE(frozen->IsDead());
+
+    Entity_Effect* extended = SpawnEffect(8, Cell(6, 3));
+    extended->SetTimeout(3);
+    extended->PauseCountdown = 2;
+    extended->Update();
+    EXPECT_EQ(extended->PauseCountdown, 1);
+    // The longer pause holds for three more updates; only the one after them counts.
+    extended->PauseCountdown = 3;
+    for (int i = 0; i < 3; ++i)
+        extended->Update();
+    EXPECT_EQ(extended->PauseCountdown, 0);
+    EXPECT_EQ(extended->GetTimeout(), 3);
+    extended->Update();
+    EXPECT_EQ(extended->GetTimeout(), 2);
 }
 
 TEST_F(EffectTest, AFollowerKeepsItsOffsetAndTakesTheParentsVelocity)
@@ -173,6 +219,12 @@
     // The parent's new place plus the offset plus one step of its velocity: 150 + 20 + 4 = 174 and
     // 210 - 10 - 2 = 198.
     EXPECT_EQ(follower->Position, Vector2(174, 198));
+    // The parent moves again and then stands still, so only the offset is added: 90 + 20 = 110 and
+    // 230 - 10 = 220.
+    parent->Position = Vector2(90, 230);
+    parent->Velocity = Vector2();
+    follower->Update();
+    EXPECT_EQ(follower->Position, Vector2(110, 220)) << "nothing is left of the earlier velocity";
 }
 
 TEST_F(EffectTest, OneShotsRemoveThemselvesWhenTheirAnimationEnds)
